A page that opens with `<!DOCTYPE html SYSTEM "about:legacy-compat">` is not recognised as HTML5, although the HTML standard allows that longer form alongside the short one. Such pages should be judged as HTML5, with single or double quotes, so that problem reports match the page's own doctype.

isHtml5 takes the text between "<!doctype" and the next '>', trims it and accepts it only when it equals "html" without regard to case. That is right for the short doctype. However, the HTML standard also permits SYSTEM followed by the quoted string about:legacy-compat, meant for generators that cannot write the short form. The present comparison treats that form like any older doctype. The result probably selects which missing attributes count as faults, so such a page can be given complaints that HTML5 does not justify. CheckPage is meant to read a page against its own doctype, so this is a real gap.

I want to keep the search for the doctype as it is and move only the decision about its text into a small helper. Accepting anything that starts with "html" would be simpler, but it would also accept the HTML 4.01 and XHTML doctypes, which carry PUBLIC identifiers. The helper therefore accepts exactly two forms. The words html and SYSTEM match in any case, while the quoted string must match exactly, as the standard requires. Whitespace may be several spaces or a line break, so I collapse it with simplified() before comparing. The legacy string has no whitespace inside, so collapsing cannot turn a wrong string into the right one.

For `<!DOCTYPE html SYSTEM "about:legacy-compat">`, the present comparison sets `html SYSTEM "about:legacy-compat"` against "html" and isHtml5 returns false. With the helper it returns true. For `<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01//EN">`, the result is false before and after, because the text neither equals "html" nor begins with "html system ".

A test should pin down both kinds of quotes, a lowercase "system", a line break before SYSTEM, and a PUBLIC doctype that stays outside HTML5. Since isHtml5 has no external callers, the test probably has to go through CheckPage with a missing attribute that only HTML 4 requires. Which messages the tidy library itself gives for this doctype still has to be checked when choosing that attribute.

@@ -221,9 +221,25 @@
     return names.contains(bareName(element));
 }
 
+// Whether the text between "<!doctype" and '>' is one of the two forms HTML5 allows: "html" alone,
+// or followed by SYSTEM "about:legacy-compat", for generators that cannot write the short form.
+bool isHtml5Doctype(QStringView doctype)
+{
+    if (doctype.compare(u"html", Qt::CaseInsensitive) == 0)
+        return true;
+    // The words may be separated by any whitespace, line breaks included.
+    const QString words = doctype.toString().simplified();
+    const QString prefix = QStringLiteral("html system ");
+    if (!words.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    // Either quotes will do, but the string itself is case-sensitive.
+    const QStringView id = QStringView(words).mid(prefix.size());
+    return id == u"\"about:legacy-compat\"" || id == u"'about:legacy-compat'";
+}
+
 bool isHtml5(const QString& page)
 {
-    // "<!DOCTYPE html>" with nothing else: HTML5. No doctype: read as the program's own pages.
+    // No doctype: read as the program's own pages.
     const QStringView head = QStringView(page).left(4096);
     // Only the first 4096 characters are searched, without regard to case.
     const qsizetype at = head.indexOf(u"<!doctype", 0, Qt::CaseInsensitive);
@@ -232,9 +248,8 @@
     const qsizetype close = head.indexOf(u'>', at);
     if (close < 0)
         return false;
-    // at + 9 skips "<!doctype"; the rest up to '>' must be exactly "html" once trimmed, so a
-    // doctype with a public identifier is not HTML5 here.
-    return head.mid(at + 9, close - at - 9).trimmed().compare(u"html", Qt::CaseInsensitive) == 0;
+    // at + 9 skips "<!doctype"; a doctype with a public identifier is not HTML5 here.
+    return isHtml5Doctype(head.mid(at + 9, close - at - 9).trimmed());
 }
 
 QStringList argumentsOf(TidyMessage message)
